The tests for the null sink exercise its pacing at halts, but none of them pauses the emulated PC. A short pause is the risky case: if the pacing missed the release, the next halt would sleep for music that the loudspeaker should not be counting any more, and nothing here would fail.

Please cover a pause and its release in the null sink's tests. After a release, pacing should start afresh from the next halt's card time, for pauses from zero to several seconds, and also when the sink plays behind a recording.

The pacing tests drive NullSink through Pace with a scripted wall clock, and they do not call Hold. The sink overrides Hold, and its header promises that the loudspeaker starts again from the card time of the next halt. AudioSink says the same in general terms: pacing starts afresh on release. That promise is currently unguarded, so an override that did nothing would get past these tests.

A long pause would not reveal such a fault. When the wall clock overtakes the card, the sink already restarts the loudspeaker, which is the behaviour that the two-second loading test relies on. A lost Hold therefore looks the same as a handled one after a few seconds. The difference appears only when the pause is short enough that the card is still ahead of the imagined loudspeaker at the next halt.

The step table shows this well. At its last row the loudspeaker is playing 50 ms and the card is at 90 ms, exactly 40 ms ahead, so the halt sleeps for 0. Suppose the PC is now held for 3 ms and the next halt comes at 110 ms. If the release is ignored, the loudspeaker is at 53 ms, the card is 57 ms ahead, and the halt sleeps for 17 ms. If the release is honoured, the loudspeaker restarts at 110 ms and the halt does not sleep at all.

One halt is not enough to pin the restart point, because a sink that forgot to pace after a release would also sleep for 0 there. I follow it with a halt at 160 ms, with no wall time passing in between. That is 50 ms beyond the restart, so it has to sleep for 10 ms to come down to 40. If the restart were anchored at the last card time before the pause, 90 ms, the same halt would sleep for 30 ms instead. The pair of rows separates these outcomes.

The table needs a way to express a pause. I give Step a trailing heldFor field that defaults to 0, meaning no pause, so the existing rows keep their three values and their meaning. The alternative is to fold the pause into wallPasses, but that would hide the very distinction under test: wall time that passes while the program runs counts as playing time, and wall time under Hold does not. The loop applies the pause before it reads the starting wall time, so the pause is not mistaken for sleep by the halt.

A pause is always the same three actions: hold, let the wall clock move, release. Three tests need it, so I put it into a small helper, HoldFor, that takes a machine::AudioSink reference. Taking the base class matters, because the same helper then works on a NullSink and on a sink that wraps one.

The table covers a single pause of one length, so I also want a test that varies the length. It uses 0, 1, 39 and 5000 ms on one sink, and after each release it makes two halts, each 60 ms of card time further on. The first must leave the wall clock where the release left it, and the second must move it by 20 ms, since 60 ms less the 40 ms latency is 20. The 1 ms case is the strictest: the card is 40 ms ahead after the previous round, so an ignored release would see it 99 ms ahead at the next halt and sleep for 59 ms. The 5000 ms case confirms that a long pause ends in the same state as a short one. Reusing the sink also checks that a release works repeatedly.

The recording path deserves its own case. RecordingSink wraps the player and forwards both Pace and Hold to it, and if the forwarding of Hold were lost, a paused run with a recording would pace wrongly while a plain one stayed right. I build it from a NullSink on the scripted clock and a MemorySink, so no file is touched. After a first halt at 0 and a 3 ms pause, a halt at 60 ms must not sleep, whereas a lost pause would leave it 57 ms ahead and cost 17 ms. A halt at 110 ms must then sleep for 10 ms.

In the new tests I compare wall.now before and after instead of inspecting sleptUntil. How long the halt took is what the header promises, while whether the sink asks its clock for a sleep that is already due is an internal detail. The scripted clock moves only by the time I add or by a sleep, so the comparison is exact and needs no tolerance.

I leave out calling Pace between Hold(true) and Hold(false). The interface describes the whole PC as frozen at a halt during that time, so no further halt should arrive, and expecting a particular result would invent a contract. The sink itself needs no change. Its implementation probably just forgets its anchors on Hold, and the expectations here rest on the documented behaviour, not on how that is done. The only other additions are the headers for std::make_unique and for the sink types that the tests now name directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "host/audio_output.h"
+#include "machine/audio_sink.h"
 
 namespace {
 
@@ -24,13 +26,22 @@
     }
 };
 
+// The user pauses the emulated PC and lets it go on after `howLong` of wall time.
+void HoldFor(machine::AudioSink& sink, ScriptedWall& wall, Nanoseconds howLong) {
+    sink.Hold(true);
+    wall.now += howLong;
+    sink.Hold(false);
+}
+
 TEST(NullSink, HoldsTheCardWithinTheLatencyOfTheWallClock) {
-    // Each step: wall time passing before the halt, the card time the halt reached, and how long
-    // the halt then sleeps (0 for none).
+    // Each step: wall time passing before the halt, the card time the halt reached, how long the
+    // halt then sleeps (0 for none), and how long the PC was paused before the halt (0 for not
+    // at all).
     struct Step {
         Nanoseconds wallPasses;
         Nanoseconds cardTime;
         Nanoseconds sleeps;
+        Nanoseconds heldFor = 0;
     };
     const Step steps[] = {
         {0, 5 * NS_PER_MS, 0},                             // the first halt starts the loudspeaker
@@ -38,6 +49,8 @@
         {0, 65 * NS_PER_MS, 20 * NS_PER_MS},               // 60 ms ahead: down to 40
         {10 * NS_PER_MS, 85 * NS_PER_MS, 10 * NS_PER_MS},  // playing 35: 50 ahead
         {5 * NS_PER_MS, 90 * NS_PER_MS, 0},                // playing 50: exactly 40 ahead
+        {0, 110 * NS_PER_MS, 0, 3 * NS_PER_MS},            // paused: plays on from 110
+        {0, 160 * NS_PER_MS, 10 * NS_PER_MS},              // 50 beyond the restart: down to 40
     };
     ScriptedWall wall;
     host::NullSink sink(40 * NS_PER_MS, wall.Clock());
@@ -45,6 +58,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "card at " << step.cardTime / NS_PER_MS << " ms");
         wall.now += step.wallPasses;
+        if (step.heldFor > 0) {
+            HoldFor(sink, wall, step.heldFor);
+        }
         wall.sleptUntil.reset();
         const Nanoseconds before = wall.now;
         sink.Pace(step.cardTime);
@@ -66,6 +82,26 @@
     EXPECT_EQ(*wall.sleptUntil, (1'000 + 2'000 + 50) * NS_PER_MS);
 }
 
+// A short pause leaves the card ahead of the clock, a long one leaves it behind: either way the
+// loudspeaker starts again from the next halt.
+TEST(NullSink, ReleaseStartsAfreshHoweverLongThePause) {
+    ScriptedWall wall;
+    host::NullSink sink(40 * NS_PER_MS, wall.Clock());
+    Nanoseconds card = 0;
+    sink.Pace(card);
+    for (const Nanoseconds pauseMs : {0, 1, 39, 5'000}) {
+        SCOPED_TRACE(testing::Message() << "paused for " << pauseMs << " ms");
+        HoldFor(sink, wall, pauseMs * NS_PER_MS);
+        const Nanoseconds released = wall.now;
+        card += 60 * NS_PER_MS;
+        sink.Pace(card);  // the restart point
+        EXPECT_EQ(wall.now, released);
+        card += 60 * NS_PER_MS;
+        sink.Pace(card);  // 60 ms beyond it: sleep 20
+        EXPECT_EQ(wall.now, released + 20 * NS_PER_MS);
+    }
+}
+
 // The wall time of a run equals its music time less the latency, whatever the halts' spacing.
 TEST(NullSink, TenSecondsOfMusicTakeTenSecondsOfWallTime) {
     ScriptedWall wall;
@@ -76,6 +112,20 @@
         wall.now += 100'000;  // the program's own work per tick: 0.1 ms
     }
     EXPECT_NEAR(static_cast<double>(wall.now - start) / NS_PER_MS, 10'000 - 40, 21);
+}
+
+// A recording wraps the sink: the pause must still reach the pacing inside.
+TEST(NullSink, PausesBehindARecordingToo) {
+    ScriptedWall wall;
+    host::RecordingSink sink(std::make_unique<host::NullSink>(40 * NS_PER_MS, wall.Clock()),
+                             std::make_unique<machine::MemorySink>());
+    sink.Pace(0);
+    HoldFor(sink, wall, 3 * NS_PER_MS);
+    const Nanoseconds released = wall.now;
+    sink.Pace(60 * NS_PER_MS);  // 57 ms ahead if the pause were lost
+    EXPECT_EQ(wall.now, released);
+    sink.Pace(110 * NS_PER_MS);  // 50 ms beyond the restart point: sleep 10
+    EXPECT_EQ(wall.now, released + 10 * NS_PER_MS);
 }
 
 TEST(NullSink, AudioNullChoosesIt) {
